Pictures drawn with smoothing on come out ragged when they are shrunk to less than half their size: thin lines and small lettering lose parts or vanish, because some source pixels never reach the result. On windows and picture surfaces, a smoothly drawn picture should keep such detail as a fainter trace at any reduction. Printer output and drawing without smoothing should stay as they are.

drawPicture leaves all resampling to the painter: it sets SmoothPixmapTransform from smooth and passes the full-size image to drawImage. With that hint the painter interpolates bilinearly, so each target pixel blends at most two source pixels per axis, those nearest its centre. Down to half size this uses the whole source. Below half size, source pixels fall between the sample points and contribute nothing, and a one-pixel line is kept or lost depending on where it happens to lie.

Take a white 400 by 400 picture with a black column at x = 0, drawn smoothly into 100 by 100 pixels at a whole-pixel position. The first target pixel has its centre at source position 2.0, so it blends columns 1 and 2 and comes out white: the line is gone. If the picture is first averaged down to 100 by 100, that pixel covers columns 0 to 3 and becomes a light grey, about three quarters of white. A 400 by 400 picture drawn at 200 by 200 already gets a proper two-by-two average, so the limit is strictly below half and this case keeps its present path.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, which is what is missing here. I do this in a helper, shrunkFor, and still let drawImage place the result, because the target may have fractional edges. The helper rounds the size up, so the painter has only a slight reduction left to do. Each axis is judged separately: a 1000 by 100 picture drawn into 100 by 100 is averaged across but keeps its 100 rows. A target thinner than one pixel still gives an image one pixel wide, since an image cannot have zero width. Shrinking before mirrored also means that the mirrored copy is the small one.

The target is in the painter's units, which on a high-density window are larger than physical pixels. I therefore multiply its size by devicePixelRatioF, otherwise the picture would be reduced too far there and look soft. I leave Kind::Printer out: a printer or PDF target can use the picture's full resolution, and reducing it to nominal device pixels could throw detail away. When smooth is false the caller asks for the nearest pixel, so the original picture goes straight through. The price is a pass over the source for each strongly reduced draw. I accept that rather than hold copies, because the surface on a widget lives no longer than its paint event.

A test should draw the 400 by 400 example on a picture surface and check that the first column is darker than white but not black, then repeat it with a negative width and expect the line at the opposite edge. It should also check that the unsmoothed draw gives the same pixels as before. I would avoid exact grey values, since they depend on the rounding inside Qt.

@@ -28,6 +28,21 @@
     case DrawSurface::LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The picture averaged down to the device pixels it will cover, on each axis where it shrinks to
+// less than half; an axis that shrinks less keeps its pixels. The painter's own smoothing blends
+// only two source pixels per axis, so below half size it would skip some of them.
+QImage shrunkFor(const QImage &picture, const QSizeF &pixels)
+{
+    const auto extent = [](int source, double target) {
+        // Rounded up, so that the painter never has to enlarge the result; at least one pixel.
+        return target * 2.0 < source ? std::max(int(std::ceil(target)), 1) : source;
+    };
+    const QSize size(extent(picture.width(), pixels.width()), extent(picture.height(), pixels.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -287,11 +302,15 @@
     const bool mirrorX = b.x() < a.x();
     const bool mirrorY = b.y() < a.y();
     const QRectF target = QRectF(a, b).normalized();
+    // A printer gets the picture in full resolution. Elsewhere a strong reduction is averaged
+    // first; the pixel ratio turns the painter's units into the physical pixels of the device.
+    const bool shrink = smooth && kind_ != Kind::Printer;
+    const QImage source = shrink ? shrunkFor(picture, target.size() * device_->devicePixelRatioF()) : picture;
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (mirrorX || mirrorY)
-        p.drawImage(target, picture.mirrored(mirrorX, mirrorY));
+        p.drawImage(target, source.mirrored(mirrorX, mirrorY));
     else
-        p.drawImage(target, picture);
+        p.drawImage(target, source);
 }
 
 void PainterSurface::clear()
